Make the process and thread checks in the session code tell the truth about programs that have ended. A process that has exited but has not yet been collected by its parent still reports its start time, so callers take it for a live one, and a thread in that state still counts as existing. The opposite also happens: a running process whose name contains a line break is reported as gone, or the check throws. Ended processes and threads should count as gone, and running processes should be recognised whatever their name, including one whose main thread has finished while others still run.

processStartTime is how the rest of the program decides whether a process is still the one it knew. The process code treats a handle as alive while the start time for its pid equals the remembered one, and the message code makes the same comparison for the process behind a window. A return value of 0 means that the process is gone. So a wrong answer here is either a dead peer that looks alive or a live peer that looks dead, and the present lines can produce both.

The first case comes from what Linux keeps after a process exits. Until the parent collects the exit status, the process remains as a zombie: /proc/<pid>/stat can still be opened, and it still holds the original start time. The present loop reads fields 3 to 22 into one string and keeps only the last of them. Field 3, the state, passes through that string and is overwritten without being looked at, although it is the field that says Z.

Take a process 4321 called player that has exited while its parent is busy. Its line begins "4321 (player) Z 4300", its field 20 is 1 and its field 22 is, say, 987654. The present function returns 987654, which is what it returned while the program was running, so a comparison with the remembered start time still succeeds. With the state taken into account the function returns 0, and the same comparison fails as it should.

The second case comes from std::getline. The kernel writes the command name between parentheses, and a program may set a name that contains a line break. For a running process named "my", line break, "game", the first line of the file is only "4321 (my". The search for ')' finds nothing and the function returns 0 for a live process. If the whole text is searched instead, the last ')' is the one that closes the name, and the fields after it are read normally.

A variant of that name is worse. If the name is "a)", line break, "b", the first line is "4321 (a)". The search finds the parenthesis at index 7, the line is 8 characters long, and line.substr(close + 2) asks for position 9. That throws std::out_of_range from a function whose callers expect a number. The new parser starts searching at close + 1, which is at most the length of the text, and it reports failure when no field follows.

Checking only the state would introduce a new mistake. A main thread may end through pthread_exit while other threads carry on, and then the entry for the pid shows Z although the process is running. Field 20, the number of threads, separates the two situations. It is 1 when only the ended main thread is left, and at least 2 while another thread still runs. So once the entry has been read and parsed, processStartTime returns 0 only if the state says ended and the thread count is not above 1. For a main thread in state Z with a count of 3, the start time is still returned, as it is today.

Counting the entries of /proc/<pid>/task would be another way to find out about remaining threads. It needs a directory walk, and the set of threads can change between reading the state and finishing that walk. Field 20 is in the same text as the state and the start time, so all three values come from one read of one file. That is simpler and leaves less room for a mixed picture.

threadExists has a related gap, because it only asks whether /proc/<tid> can be resolved. That holds for a main thread in state Z as well, whether or not the process has other threads. Here the thread count must not rescue the answer, since the question concerns one particular thread and that thread has ended. With the main thread in state Z and a count of 3, processStartTime therefore gives the start time while threadExists gives false for the same number. Both answers are right for what each function is asked.

I keep the existing ::stat check in threadExists and consult the state only after it succeeds. If the stat file cannot be read, for instance because the process has run out of file descriptors, the function answers true as it does now. Only a state that has really been read can turn an existing entry into false. The price is that a thread which disappears between the two calls is still reported as existing. That is no different from a thread that ends just after the function returns, and a caller has to live with that anyway.

For reading the file, the smallest step would be to give std::getline a NUL delimiter so that it takes the whole text. I prefer a small helper over ::open and ::read. It can set O_CLOEXEC, so a child started from another thread at that moment does not inherit the descriptor. It also separates a clean end of file from a read error, which the kernel may report when the process disappears after the open. A partly read text is then never parsed. Interrupted calls are repeated, in the same manner as readOwnMemory treats EINTR.

The parser takes a std::string_view and fills a small structure with the state, the thread count and the start time. It splits on blanks and line breaks and stops after field 22, so the later fields do not matter. Numbers go through std::from_chars and have to fill their field completely. The present std::strtoull turns an unreadable number into 0, and processStartTime keeps that result, because a failed parse also makes it return 0. Splitting the reading from the parsing keeps the field numbers in one place for both callers.

Besides Z, the states X and x count as ended. They describe a task that is being removed, so a reader will rarely meet them, but treating such a task as live would be wrong for the same reason. Every other letter counts as running. That includes T, because a stopped process still holds its memory and windows and can be continued. A pid or tid of 0 keeps giving 0 and false without touching /proc.

What callers notice is limited to these cases. A handle to an exited, uncollected process stops being alive at the exit and not at the later collection, and opening such a pid probably fails as it does for an unknown one. A process asking about itself is safe even if its main thread has ended, because the thread that makes the call keeps the count above 1. The signatures and the unit of the start time are unchanged. The comment at the top of the file should state the rule, as it is easy to assume that an entry in /proc means a live process.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays uncollected. Both functions should then answer 0 and false for its pid. A second child can call pthread_exit in its main thread while another thread sleeps. Once its state is Z, its start time should be the one read earlier, and threadExists should be false for its pid. A third can use prctl to take the names "my\ngame" and "a)\nb", and its start time should be the same before and after each renaming.

@@ -3,22 +3,25 @@
  * ways to look at processes and memory. sessionFolder builds on sessionDirectory, and both return
  * a path only after usableFolder has created or accepted it; failure is an empty string with the
  * last error set. The only shared state is the reader pointer in g_senderReader; the rest works
- * from its arguments, the environment and /proc.
+ * from its arguments, the environment and /proc. A process or thread that has ended counts as
+ * gone here, although its /proc entry stays until its parent has collected it.
  */
 #include "winsession.h"
 
 #include "windows.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace plat::win32 {
 
@@ -76,6 +79,79 @@
     return out;
 }
 
+// What /proc/<id>/stat tells of one process or thread; the field numbers are those of proc(5).
+struct TaskStat {
+    char state = 0;         // field 3
+    uint64_t threads = 0;   // field 20: of the whole process, an ended main thread included
+    uint64_t startTime = 0; // field 22: clock ticks since boot
+
+    // Z has ended and waits for its parent to collect it; X is about to lose its entry too.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// The whole content of a /proc file; false when any part of it could not be read, as when the
+// process goes away between the open and the read.
+bool readProcFile(const std::string& path, std::string& content)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    content.clear();
+    char chunk[1024];
+    ssize_t n;
+    for (;;) {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            content.append(chunk, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+bool parseNumber(std::string_view field, uint64_t& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool parseTaskStat(std::string_view text, TaskStat& task)
+{
+    // The command name may hold blanks, parentheses and line breaks: fields follow the last ')'
+    // of the whole text, not of its first line.
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos)
+        return false;
+    size_t at = close + 1;
+    // Field 3 is the first after the name.
+    for (int number = 3; number <= 22; ++number) {
+        const size_t begin = text.find_first_not_of(" \n", at);
+        if (begin == std::string_view::npos)
+            return false;
+        const size_t end = text.find_first_of(" \n", begin);
+        at = end == std::string_view::npos ? text.size() : end;
+        const std::string_view field = text.substr(begin, at - begin);
+        if (number == 3)
+            task.state = field.front();
+        else if (number == 20 && !parseNumber(field, task.threads))
+            return false;
+        else if (number == 22 && !parseNumber(field, task.startTime))
+            return false;
+    }
+    return true;
+}
+
+bool readTaskStat(DWORD id, TaskStat& task)
+{
+    std::string text;
+    return readProcFile("/proc/" + std::to_string(id) + "/stat", text) && parseTaskStat(text, task);
+}
+
 } // namespace
 
 std::u16string foldedName(std::u16string_view name)
@@ -150,25 +226,14 @@
 
 uint64_t processStartTime(DWORD pid)
 {
-    if (pid == 0)
+    TaskStat task;
+    if (pid == 0 || !readTaskStat(pid, task))
         return 0;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
+    // The state is that of the main thread, which may end before the others do: the process is
+    // gone only when no other thread is left.
+    if (task.ended() && task.threads <= 1)
         return 0;
-    // The command name may hold blanks and parentheses: fields follow the last ')'.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    // Skips the parenthesis and the blank after it, so the first field read is the state.
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    // Field 3 (state) is the first after the name; the start time is field 22.
-    for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field))
-            return 0;
-    }
-    return std::strtoull(field.c_str(), nullptr, 10);
+    return task.startTime;
 }
 
 bool threadExists(DWORD tid)
@@ -176,7 +241,12 @@
     struct stat st{};
     // Linux resolves /proc/<tid> for any live thread, though a directory listing shows only
     // processes.
-    return tid != 0 && ::stat(("/proc/" + std::to_string(tid)).c_str(), &st) == 0;
+    if (tid == 0 || ::stat(("/proc/" + std::to_string(tid)).c_str(), &st) != 0)
+        return false;
+    // The entry outlives the thread until it is collected. Other threads of the process do not
+    // count here, and a state that cannot be read leaves the answer to the entry.
+    TaskStat task;
+    return !readTaskStat(tid, task) || !task.ended();
 }
 
 std::u16string windowsPathFrom(const std::string& path)
